Make the extended-float conversions work on hosts where long double is IEEE binary128, such as 64-bit Arm Linux. Today the code builds there, because the only check is on size, but it reads and writes the wrong bytes, so flattened extended floats are silently corrupted. The standard stored form and the 10-byte native form should keep their current layout on such hosts and carry the same values as on x86. Precision beyond the x87 significand may be cut off, but a NaN must stay a NaN. Long double formats other than these two should fail to build. Results on x86 must not change.

The extended-float code assumes that a floatExt in memory is the x87 layout: a 64-bit significand in bytes 0 to 7 and the sign-and-exponent word in bytes 8 and 9. StdToX, XToStd and the two _NativeEndianizer operations rely on that layout. The only guard is the static_assert that sizeof(floatExt) is at least 10. An IEEE binary128 long double takes 16 bytes, so it passes the guard even though its layout is different. On a little-endian host its sign-and-exponent word is in bytes 14 and 15, and its 112 fraction bits fill bytes 0 to 13.

The value 1.0 shows the damage. In binary128 it is the word 0x3FFF in the top two bytes and zeros everywhere else. The present XToStd takes bytes 0 to 9, finds a zero significand and a zero exponent, and stores sixteen zero bytes, so 1.0 is saved as 0.0. In the other direction, StdToX given 3F FF followed by zeros puts 0x80 in byte 7 and the exponent word in bytes 8 and 9. A binary128 host reads that as a tiny denormal. The native form has the same fault, because it copies the lowest 10 bytes.

I keep both stored forms and change only how a floatExt is taken apart and put together. Two helpers, PartsToX and XToParts, translate between a floatExt and the x87 pair of significand and sign-and-exponent word. Everything that deals with the stored bytes continues to work on that pair. Both formats use a 15-bit exponent with the same bias, so the exponent word carries over directly for normal numbers, infinities and NaNs. The top 64 fraction bits of binary128 are in bytes 6 to 13, directly below the exponent word. One offset, 6 or 0, is therefore enough to describe both layouts, and with offset 0 the helpers do the same byte copies as today.

An alternative is to store the full binary128 value, since the standard form ends in six zero bytes that could hold more fraction bits. I reject that because data written on one host would then differ in form from data written on another, and those six bytes are part of the saved format. Another option is to tighten the assert and refuse such hosts. That would stop the corruption but would not give anyone a working build. I do tighten it to the two supported layouts, so that a double-double long double, which is also 16 bytes, no longer gets through.

The integer bit needs care. Binary128 leaves it implied, so PartsToX shifts the significand left by one, and XToParts shifts right and sets bit 63 when the exponent is not zero. Denormals use the same shift, because both formats give exponent 0 the scale of exponent 1. The one exception is an x87 significand with bit 63 set under a zero exponent. Its value is that of exponent 1, so PartsToX raises the exponent to 1 in that case.

Going from binary128 to the x87 pair discards the lowest 49 fraction bits, and I truncate them. For one third the significand becomes 0xAAAAAAAAAAAAAAAA, while x87 rounding gives a final digit of B. The standard form then holds 3F FD and the fraction 0x5555555555555554. The present code would store 55 55 as the exponent word, which is a huge number. Doubles widened to floatExt fit in the significand and lose nothing. Rounding to nearest would need a carry into the exponent, and I do not think the last bit justifies that.

Truncation has one dangerous case: a NaN whose payload lies entirely in the discarded bits would turn into an infinity. XToParts therefore sets bit 62 when the source is a NaN and nothing of its fraction survives. Other NaNs keep the upper part of their payload.

A test should pin the stored bytes of 1.0, -0.0, an infinity, a NaN with only its lowest payload bit set and a denormal, in both the standard and the 10-byte form, and then read them back. On x86 the existing expectations should hold unchanged. FlexData calls StdToX and XToStd directly, and NumericData goes through ToStoredExt, so both benefit without changes. Whether other code in the program inspects the bytes of a floatExt itself still has to be checked before such a port is complete.

@@ -1,6 +1,8 @@
 // fundo/Endianizer.cpp - byte-order conversion and the extended-float forms.
 #include "fundo/Endianizer.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -8,7 +10,11 @@
 
 namespace {
 
-static_assert(sizeof(floatExt) >= 10, "floatExt must hold the 10-byte extended form");
+// floatExt is the x87 form on x86 and IEEE binary128 on some other hosts. In
+// both, the sign-and-exponent word follows the 8 bytes at kSignificandAt.
+constexpr bool kExtIsBinary128 = LDBL_MANT_DIG == 113;
+constexpr int kSignificandAt = kExtIsBinary128 ? 6 : 0;
+static_assert(LDBL_MANT_DIG == 64 || kExtIsBinary128, "floatExt must be the x87 form or IEEE binary128");
 
 uint16_t LoadBE16(unsigned char const *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -40,9 +46,35 @@
 
 void Copy(void const *source, void *destination, size_t n) { std::memmove(destination, source, n); }
 
+// Makes a floatExt of an x87 significand and sign-and-exponent word.
+void PartsToX(uint64_t significand, uint16_t signExponent, floatExt *destination) {
+  if (kExtIsBinary128) {
+    // An integer bit under a zero exponent has the value of exponent 1.
+    if ((signExponent & 0x7FFF) == 0 && (significand >> 63) != 0) signExponent |= 1;
+    significand <<= 1;
+  }
+  unsigned char bytes[16] = {};
+  std::memcpy(bytes + kSignificandAt, &significand, 8);
+  std::memcpy(bytes + kSignificandAt + 8, &signExponent, 2);
+  std::memcpy(destination, bytes, sizeof(floatExt));
+}
+
+// The reverse. Binary128 fraction bits beyond the x87 significand are cut off,
+// but a NaN stays a NaN.
+void XToParts(floatExt const *source, uint64_t *significand, uint16_t *signExponent) {
+  unsigned char bytes[16] = {};
+  std::memcpy(bytes, source, sizeof(floatExt));
+  std::memcpy(significand, bytes + kSignificandAt, 8);
+  std::memcpy(signExponent, bytes + kSignificandAt + 8, 2);
+  if (!kExtIsBinary128) return;
+  *significand >>= 1;
+  if (*significand == 0 && std::isnan(*source)) *significand = uint64_t{1} << 62;
+  if ((*signExponent & 0x7FFF) != 0) *significand |= uint64_t{1} << 63;
+}
+
 }  // namespace
 
-// The integer bit is explicit in the native form and implied in the standard
+// The integer bit is explicit in the x87 significand and implied in the standard
 // form. It is set exactly when the exponent (bits 0-14) is not zero; the sign
 // bit has no say, or -0.0 and negative denormals would come back as different
 // numbers.
@@ -51,19 +83,13 @@
   uint16_t signExponent = LoadBE16(p);
   uint64_t fraction = LoadBE64(p + 2);
   uint64_t significand = (signExponent & 0x7FFF) != 0 ? (fraction >> 1) | (uint64_t{1} << 63) : fraction;
-  unsigned char bytes[sizeof(floatExt)] = {};
-  std::memcpy(bytes, &significand, 8);
-  std::memcpy(bytes + 8, &signExponent, 2);
-  std::memcpy(destination, bytes, sizeof bytes);
+  PartsToX(significand, signExponent, destination);
 }
 
 void XToStd(floatExt const *source, void *stored) {
-  unsigned char bytes[sizeof(floatExt)];
-  std::memcpy(bytes, source, sizeof bytes);
   uint64_t significand;
   uint16_t signExponent;
-  std::memcpy(&significand, bytes, 8);
-  std::memcpy(&signExponent, bytes + 8, 2);
+  XToParts(source, &significand, &signExponent);
   if ((signExponent & 0x7FFF) != 0) significand <<= 1;
   auto *p = static_cast<unsigned char *>(stored);
   StoreBE16(p, signExponent);
@@ -123,13 +149,21 @@
 }
 void _NonSwappingEndianizer::ToStored128(void const *s, void *d) const { Copy(s, d, 16); }
 
-// Native: the machine's 10 bytes.
+// Native: the 10 bytes of the x87 form, also where floatExt is binary128.
 void _NativeEndianizer::ToNativeExt(void const *s, floatExt *d) const {
-  unsigned char bytes[sizeof(floatExt)] = {};
-  std::memcpy(bytes, s, 10);
-  std::memcpy(d, bytes, sizeof bytes);
-}
-void _NativeEndianizer::ToStoredExt(floatExt const *s, void *d) const { std::memmove(d, s, 10); }
+  uint64_t significand;
+  uint16_t signExponent;
+  std::memcpy(&significand, s, 8);
+  std::memcpy(&signExponent, static_cast<unsigned char const *>(s) + 8, 2);
+  PartsToX(significand, signExponent, d);
+}
+void _NativeEndianizer::ToStoredExt(floatExt const *s, void *d) const {
+  uint64_t significand;
+  uint16_t signExponent;
+  XToParts(s, &significand, &signExponent);
+  std::memcpy(d, &significand, 8);
+  std::memcpy(static_cast<unsigned char *>(d) + 8, &signExponent, 2);
+}
 
 namespace {
 
